Writing a benchmark store builds the whole file in memory first, so a large store with long names costs the benchmark's own process tens of megabytes before the measured program has started. Writing a store to disk should need only a small amount of memory, however many entries it has.

A store or script that reaches the disk only in part, for instance because the disk is full, is also accepted today, and the benchmark then measures the wrong thing. Such a run should stop with the message it already gives for a failed write. The contents of the files must stay the same.

The cost comes from `writeTo`, which calls `bytes(n, nameLength)` and passes the result to a single `f.write`. `bytes` reserves `n * (max(nameLength, 30) + 30) + 256` bytes at the start and fills that one array. The whole store therefore exists in memory once before any of it is in the file. The array is a temporary, so it is released soon afterwards, but the process's peak memory has already risen by its size.

For 400,000 entries with names of 200 characters, that reservation is 400,000 times 230 plus 256, which is 92,000,256 bytes. The benchmark wants to know what the program costs over such a store, and a peak of that size from the set-up can hide the figure. Even where only time is measured, nothing about writing a file requires the whole text at once.

The second weakness is in the test on the result of `f.write`, in both `writeTo` and `writeScript`. It asks only whether the result is below zero. `QFile::write` returns the number of bytes it took, and on a full disk that number can be positive and still smaller than what it was given. If about 50,000,000 of the 92 million bytes fit, the call can return about that number, the comparison with zero is false, and the run goes on over a store that ends in the middle of an entry.

Small files fail in another way. `QFile` buffers short writes, so a script of a few dozen bytes is normally taken in full by `write`, and the real system call happens in `f.close()`. `close` returns nothing, and neither function looks at the file's error afterwards. A stand-in script could then be left empty and still be made executable, and a benchmark that starts it would behave in a way that says nothing about the disk.

I want one generator for the store's text, because `bytes` and the file must never drift apart. The existing loop already produces the text in file order, so I keep its body and turn the function around it into `forEachPiece`, which passes its buffer to a callable whenever the buffer reaches `kPieceSize`, and once more at the end. `bytes` joins the pieces, and `writeTo` writes them. The mix of blocked, permanent, expired and switched-off entries is not touched.

The alternative the code suggests is to pull the loop body out into a function that appends one entry and to give `bytes` and `writeTo` a loop each. That would work, but the settings at the head, the day and the loop bounds would then be written twice, and those are the parts that have to agree. With a callable there is a single loop, and each caller is one line.

I set `kPieceSize` to 1 MiB, which is 1,048,576 bytes. The check comes after a whole entry has been appended, so a piece may exceed that size by up to one entry, and the buffer reserves `entryRoom(nameLength)` on top. For 200-character names that makes 1,048,806 bytes in place of 92,000,256, and the figure does not depend on `n`. `resize(0)` on an unshared `QByteArray` keeps its allocation, so the same block serves every piece. `entryRoom` holds the estimate that `bytes` used, so its own reservation comes to the same number as before.

The day needs some care. Entry lifetimes are counted from `HostEntry::rightnow()`, and that day number also advances at noon. The present code reads it once for each store, and I keep it that way, outside the loop. Reading it for each piece could produce a store whose first and last entries count from different days. A short comment there should stop someone from moving it into the loop later.

For the writing itself I use a small class, `SetupFile`, because the store and the scripts need the same three checks. The constructor stops the run when the file cannot be opened, `write` stops it unless the returned count equals the size of the content, and `finish` stops it when `flush` returns false, and only then closes the file. With the disk from the example above, the run now ends at about the forty-eighth piece. A small script on a full disk ends the run at `flush`, since `write` had only filled the buffer.

The two `qFatal` texts stay as they are and are passed to the constructor. They go through a `"%s"` format, because a message held in a variable should not be used as a format string. `writeScript` used to set the permissions through its `QFile` object after closing it. The object now lives inside `SetupFile`, so I call the static `QFile::setPermissions` with the same path and the same flags.

I considered `QSaveFile`, which reports failure from its `commit`. Its real benefit is that the old file survives a failure, and that has no value here because the run ends anyway. It would also replace the file by a rename where the present code truncates it in place. Checking the plain `QFile` is enough and leaves that behaviour alone.

The boundaries work out without special cases. With `n` equal to 0 the loop body never runs, and the final call passes on the settings alone. If the last entry happens to fill a piece, the final piece is empty, and writing it returns 0, which equals its size. The price is that `bytes` now copies each piece into its result and briefly holds one extra buffer. That is small beside the array it returns, and `writeTo` no longer goes through it. The console and startup benchmarks get the same host names and the same store contents as they do today.

A test should pin down that the file from `writeTo` equals `bytes` for the same arguments under a fixed clock. It should cover 0 entries, one entry, and enough entries to cross a piece boundary. An entry with a 200-character name takes at least 218 bytes, so 5,000 of them are enough. The failure path ends the process, so it would need a child process writing to a device that is always full, such as `/dev/full`, both for a large store and for a short script.

@@ -15,6 +15,42 @@
 #include "support/TestProfile.h"
 
 namespace userstore {
+
+namespace {
+
+// About how much of a store is held in memory while it is written: the process of a benchmark
+// should not have held the whole store once before the program it measures starts.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// The room set aside for one entry: its name line and its value line.
+qsizetype entryRoom(int nameLength) { return std::max(nameLength, 30) + 30; }
+
+// A file the benchmarks are set up with. The run stops with the failure text where the file
+// cannot be opened or does not take every byte, so nothing is measured over half a file.
+class SetupFile {
+public:
+    SetupFile(const QString& path, const char* failure) : file_(path), failure_(failure) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    }
+    void write(const QByteArray& content) {
+        // A full disk may take a part and return that part's size, which is no error value.
+        if (file_.write(content) != content.size()) fail();
+    }
+    // To be called after the last write: bytes may still wait in the file's buffer, and
+    // QFile::close does not return whether they reached the disk.
+    void finish() {
+        if (!file_.flush()) fail();
+        file_.close();
+    }
+
+private:
+    [[noreturn]] void fail() const { qFatal("%s", failure_); }
+
+    QFile file_;
+    const char* failure_;
+};
+
+}  // namespace
 
 QString hostName(int i, int nameLength) {
     // Spread over the alphabet the way a user's names are, not in key order.
@@ -42,13 +78,20 @@
     return longName + name;
 }
 
-QByteArray bytes(int n, int nameLength) {
+namespace {
+
+// Makes the text of a store of n entries piece by piece and calls sink with each piece, in file
+// order. A piece ends with a whole entry, once it has reached kPieceSize; the last one holds
+// what is left, which may be nothing.
+template <typename Sink>
+void forEachPiece(int n, int nameLength, Sink&& sink) {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(n) * (std::max(nameLength, 30) + 30) + 256);
+    out.reserve(kPieceSize + entryRoom(nameLength));
     // What the program's first run and first quit leave in every user's store.
     out +=
         "inited\ntrue\nVersion\n1700\nActive\ntrue\nconsolecolor\n0\nconsoletop\n48\nconsoleleft\n8\n"
         "consolewidth\n640\nconsoleheight\n480\n";
+    // Read once, so that the entries of every piece count from the same day.
     const qint64 today = HostEntry::rightnow();
     for (int i = 0; i < n; ++i) {
         out += "Host:" + hostName(i, nameLength).toLatin1() + '\n';
@@ -65,28 +108,39 @@
             out += address + ":1:0:" + QByteArray::number(today - 3) + '\n';  // expired
         else
             out += address + (kind == 4 ? ":0:0:" : ":1:0:") + QByteArray::number(today + 1 + i % 365) + '\n';
+        if (out.size() >= kPieceSize) {
+            sink(out);
+            out.resize(0);  // keeps its room for the next piece
+        }
     }
+    sink(out);
+}
+
+}  // namespace
+
+QByteArray bytes(int n, int nameLength) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(n) * entryRoom(nameLength) + 256);
+    forEachPiece(n, nameLength, [&out](const QByteArray& piece) { out += piece; });
     return out;
 }
 
 void write(int n, int nameLength) { writeTo(platform::preferencesFile(QStringLiteral("Zolvar.dat")), n, nameLength); }
 
 void writeTo(const QString& path, int n, int nameLength) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes(n, nameLength)) < 0)
-        qFatal("the benchmark store could not be written");
-    f.close();
+    SetupFile f(path, "the benchmark store could not be written");
+    forEachPiece(n, nameLength, [&f](const QByteArray& piece) { f.write(piece); });
+    f.finish();
     // The attributes the program gives its own store: without them every start would
     // rewrite the whole store to add them, which a user's start never does.
     platform::writeMacAttributes(path, {QStringLiteral("pref"), QStringLiteral("ZlVr"), true});
 }
 
 QString writeScript(const QString& path, const QByteArray& body) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("#!/bin/sh\n" + body) < 0)
-        qFatal("a benchmark script could not be written");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetupFile f(path, "a benchmark script could not be written");
+    f.write("#!/bin/sh\n" + body);
+    f.finish();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
